When the host refuses to register the menu list of the current language, registration of the add-on fails as a whole. The user is then left without any Lomvandor menu, although the module carries menus in seven languages.

In that case the add-on should register a menu in another language, English before the rest, so that its commands stay reachable. Only the menu changes language; the current language setting stays as loaded. If the host takes none of the menus, registration should still fail with the error given for the current language's menu. When the current language's menu is accepted, nothing changes.

RegisterMenu makes exactly one attempt at a menu. It loads the language, passes TQ_StrMenu plus gLanguageIndex to HostRegisterMenu, and returns at once when the result is not NoError. HostRegisterBuiltInLibrary comes after that return, so a refused menu also means that the module's built-in library is not registered. One refused string list therefore costs the user the whole add-on.

That is harsher than it has to be, because the other half of the menu mechanism already covers every language. Initialize loops over all TQ_LanguageCount languages and installs a handler for each list, and kMenuHandlers has one entry per language. Whichever of the seven lists the host holds, a handler for it is ready. The single attempt in RegisterMenu is the only part that ties the menu to one language.

So I let registration continue with the other languages. The current language is still offered first, and when the host accepts it there is one HostRegisterMenu call with the same arguments as today. After a refusal the code goes through a fixed order and stops at the first list that the host accepts. One menu is registered in either case, never two.

The order starts with English, because a user whose own language is unavailable is most likely to read that. The other languages follow in the sequence that kMenuHandlers already uses. I considered falling back to English alone, which is shorter. It does nothing for a host running in English, though, and it gives up while five more menus are still untried. A loop over an array costs little more and treats every current language the same way.

I also considered changing gLanguageIndex to the language whose menu was accepted, so that menu and dialogs match. I decide against it. The refusal concerns one menu list and says nothing about the other texts of that language, which are probably fine. A German user with an English menu and German dialogs is better served than one who loses German everywhere. The comment in RegisterMenu states this, since the mixture could otherwise look like an oversight.

The error code needs some care. If every list is refused, there are seven codes to choose from. I return the first one, which belongs to the current language's menu, because that is the code registration returns today and it describes the menu the user should have had. The later codes are dropped.

Take a host where gLanguageIndex is TQ_LangGerman and the list TQ_StrMenu + TQ_LangGerman is refused with APIERR_GENERAL, while the English list is fine. At present RegisterMenu returns APIERR_GENERAL after that one call, and the built-in library is not registered. With the fallback, the second call offers TQ_StrMenu + TQ_LangEnglish, the host accepts it, and RegisterMenu goes on to HostRegisterBuiltInLibrary(0) and returns its result.

Now take the same German setting with a host that refuses everything, German with APIERR_GENERAL and the rest with any other error. The present code returns APIERR_GENERAL after one call. The new code makes seven calls: German, then English, Italian, French, Spanish, Japanese and Russian. German is skipped when the order reaches it, because it has already been refused. The result is still APIERR_GENERAL, and the library is still not registered.

Initialize needs no new behaviour, but the reason for its loop becomes stronger. The fallback choice is not passed on to it, and I do not want to store it in a global. The host may unload the module between its calls, and AddonStartup puts module flags back to their starting values, so a remembered list could be lost before initialisation reads it. Installing every handler avoids the question entirely. I keep the loop and the OR of the results as they are, and extend the comment so that nobody later reduces the loop to the current language.

The list number is now needed in three places: the handler table, the registration and the installation loop. All of them have to agree, or a fallback menu would be registered under a number that its handler does not report. I put the sum into one constexpr function, MenuListOf. Because it is constexpr, it can also supply the template arguments in kMenuHandlers, where it yields the same Int16 values as the sums there now.

The fallback order is written by hand, so it can go wrong by hand: a language named twice means another one is missing, and too few entries would be filled with zeros without any complaint. A run-time symptom would show only on a host that refuses menus, which is rare. I therefore check at compile time that each language from 0 up to TQ_LanguageCount occurs exactly once. The array has TQ_LanguageCount entries, so this also rules out values outside the range.

That check assumes that the TQ_Lang constants cover 0 to TQ_LanguageCount - 1. The installation loop already relies on the same thing, since it uses a running index both for the list number and for the entry in kMenuHandlers. The check adds no new assumption and turns the existing one into something the compiler verifies.

One point still has to be checked outside these functions. MenuCommandHandler receives the list number from the handler's template argument, and it should run the command for any of the seven lists. It probably does, because the number is passed precisely so that the dispatcher can tell which menu is meant. If it compared the number with the current language only, a fallback menu would appear but its commands would do nothing. I also assume that a refused HostRegisterMenu call leaves no partial menu behind in the host.

A test should use a service table whose registerMenu refuses chosen lists and records its calls. It should pin down four cases. An accepted current language gives a single call. A refused German list leads to English as the second call, and the library is registered afterwards. A refused English list as the current language moves on to Italian without offering English again. When all are refused, there are seven calls with distinct lists, the first error is returned and the library is not registered. In the fallback cases gLanguageIndex should also be unchanged from what LoadLanguage set.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's calls to identify the add-on, register its menu, initialise it and release
  * it, each as a plain function run through GuardHostCall. Registration settles the language and
- * registers one menu list. Initialisation resets the session state, installs the handlers for
+ * registers one menu list: that language's or, when the host refuses it, another language's.
+ * Initialisation resets the session state, installs the handlers for
  * menus, elements, project events and selection, and fills the service hooks through which other
  * modules call back. Initialise and release work on globals that AddonStartup builds, so both must
  * run between it and AddonShutdown.
@@ -44,6 +45,13 @@
     gHostFlavourAut = HostLanguageIsAut();
 }
 
+// The menu list of a language. Registration, the handlers and their installation all take the
+// number from here, so a menu registered in any language finds its handler.
+constexpr Int16 MenuListOf(Int32 language)
+{
+    return Int16(TQ_StrMenu + language);
+}
+
 // One handler per language's menu list, so the dispatcher can tell which
 // menu the host meant.
 template <Int16 List>
@@ -59,14 +67,56 @@
 // fixed in its template argument. The order must therefore follow the values of the TQ_Lang
 // constants, or a command would be reported under another language's list.
 constexpr APIMenuCommandProc kMenuHandlers[TQ_LanguageCount] = {
-    LanguageMenuHandler<TQ_StrMenu + TQ_LangItalian>,
-    LanguageMenuHandler<TQ_StrMenu + TQ_LangEnglish>,
-    LanguageMenuHandler<TQ_StrMenu + TQ_LangFrench>,
-    LanguageMenuHandler<TQ_StrMenu + TQ_LangGerman>,
-    LanguageMenuHandler<TQ_StrMenu + TQ_LangSpanish>,
-    LanguageMenuHandler<TQ_StrMenu + TQ_LangJapanese>,
-    LanguageMenuHandler<TQ_StrMenu + TQ_LangRussian>,
+    LanguageMenuHandler<MenuListOf(TQ_LangItalian)>,
+    LanguageMenuHandler<MenuListOf(TQ_LangEnglish)>,
+    LanguageMenuHandler<MenuListOf(TQ_LangFrench)>,
+    LanguageMenuHandler<MenuListOf(TQ_LangGerman)>,
+    LanguageMenuHandler<MenuListOf(TQ_LangSpanish)>,
+    LanguageMenuHandler<MenuListOf(TQ_LangJapanese)>,
+    LanguageMenuHandler<MenuListOf(TQ_LangRussian)>,
 };
+
+// The order in which menus are offered once the host has refused the current language's: English
+// first, as the one most users can read, then the others as in kMenuHandlers.
+constexpr Int32 kMenuFallbackOrder[TQ_LanguageCount] = {
+    TQ_LangEnglish,
+    TQ_LangItalian,
+    TQ_LangFrench,
+    TQ_LangGerman,
+    TQ_LangSpanish,
+    TQ_LangJapanese,
+    TQ_LangRussian,
+};
+
+// A language named twice would leave another one out, and missing entries would read as 0.
+constexpr bool FallbackOrderNamesEachLanguageOnce()
+{
+    for (UInt16 language = 0; language < TQ_LanguageCount; ++language) {
+        Int32 found = 0;
+        for (Int32 candidate : kMenuFallbackOrder) {
+            if (candidate == language) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(FallbackOrderNamesEachLanguageOnce(),
+              "the menu fallback order must name each language once");
+
+// Registers the menu of the preferred language or, when the host refuses it, the first one of
+// kMenuFallbackOrder that the host accepts. When it accepts none, the answer is the error for the
+// preferred language, as that is the menu the user should have had.
+GSErrCode RegisterFirstAcceptedMenu(Int32 preferred)
+{
+    const GSErrCode refusal = HostRegisterMenu(MenuListOf(preferred), 0, 0, 0);
+    if (refusal == NoError) return NoError;
+    for (Int32 language : kMenuFallbackOrder) {
+        if (language == preferred) continue;
+        if (HostRegisterMenu(MenuListOf(language), 0, 0, 0) == NoError) return NoError;
+    }
+    return refusal;
+}
 
 }  // namespace
 
@@ -96,11 +146,12 @@
 static GSErrCode RegisterMenu()
 {
     SetHostFlavour();
-    // The menu list registered next is TQ_StrMenu plus gLanguageIndex, so the language has to be
-    // loaded first.
+    // gLanguageIndex decides which menu list is offered to the host first, so the language has to
+    // be loaded before.
     LoadLanguage(true);
-    // Only the current language's menu is registered.
-    if (GSErrCode err = HostRegisterMenu(Int16(TQ_StrMenu + gLanguageIndex), 0, 0, 0)) return err;
+    // Only one menu is registered. When it is another language's, gLanguageIndex still stays as
+    // loaded: the refusal concerns the menu list alone, not the language's other texts.
+    if (GSErrCode err = RegisterFirstAcceptedMenu(gLanguageIndex)) return err;
     return HostRegisterBuiltInLibrary(0);
 }
 
@@ -123,11 +174,12 @@
     gSosiObjectTypeMemory->Clear();
     ResetConversionOptions(*gConversionOptions);
 
-    // Every language's handler is tried even after one fails; the OR keeps the result nonzero if
-    // any did.
+    // Registration may have settled on any language's menu, and the host may have unloaded the
+    // module since, so the registered list is not known here and every language needs its handler.
+    // Each one is tried even after one fails; the OR keeps the result nonzero if any did.
     GSErrCode menuResult = NoError;
     for (UInt16 language = 0; language < TQ_LanguageCount; ++language)
-        menuResult |= HostInstallMenuHandler(Int16(TQ_StrMenu + language), kMenuHandlers[language]);
+        menuResult |= HostInstallMenuHandler(MenuListOf(language), kMenuHandlers[language]);
     if (menuResult != NoError) return menuResult;
 
     // New elements and changes to observed ones reach the same handler. The first refusal among
